The diagnostics for environment attributes do not say what was refused. An unknown identifier gives the internal text "CSQLHandle:_GetAvailableAttribute", the access-rights error names no attribute, and the errors and warnings about a refused value leave out that value. An application developer who reads the record cannot tell which setting to correct.

Each of these messages should identify the attribute concerned, by number where the environment does not know it. Messages about a refused value should also give the value, and the unknown-identifier error should list the available attributes. Please also correct "connecting pooling". SQLSTATEs and accepted values must stay as they are.

The environment handle reports problems with its attributes from two functions. GetAttributePtr pushes HY092 when the rights are wrong or the identifier is unknown, and SetAttribute pushes HY024 or 01S02 when it does not take a value. In both functions the identifier is at hand when the record is made, and in SetAttribute the value is too, as `number`. Most of the texts use neither of them.

The worst text is the one for an unknown identifier. "CSQLHandle:_GetAvailableAttribute" looks like the name of an internal function, and it tells an application developer nothing about the mistake. A likely mistake is setting a connection attribute on the environment, for example SQL_ATTR_AUTOCOMMIT, whose number is 102. With the present line the record holds only that internal name. With the new text it reads "The environment has no attribute 102. Available are: SQL_ATTR_ODBC_VERSION, SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH, SQL_ATTR_OUTPUT_NTS.", which shows both the wrong number and the possible choices.

The version error has the opposite weakness: it lists what is available but not what arrived. An application written for ODBC 3.8 asks for 380, and today it gets "Available are: SQL_OV_ODBC3=3 or SQL_OV_ODBC2=2." The new text is "SQL_ATTR_ODBC_VERSION cannot be 380. Available are: SQL_OV_ODBC3=3 or SQL_OV_ODBC2=2." The number matters even more when the caller passes the address of a variable instead of the value itself, because a large, strange number in the message points straight at that error.

The three 01S02 warnings need the same treatment. The two about pooling do not name their attribute, and one of them says "No connecting pooling supported", which is a slip for "connection". A request for SQL_ATTR_CONNECTION_POOLING with the value 2 will read "SQL_ATTR_CONNECTION_POOLING cannot be 2. No connection pooling supported: Changed for SQL_CP_OFF." The SQL_ATTR_OUTPUT_NTS warning already names its attribute at the end. Once the name leads the message, that ending would be a repetition, so the sentence becomes "SQL_TRUE assumed."

All the value messages share one form, namely the attribute, the refused value and then an explanation, so I want one helper, PushRefusedValue, that builds the text and pushes it. It takes the handle by reference, because PushError is a public member of CSQLHandle and a free function in the anonymous namespace can call it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

The names come from a small switch in AttributeName, which falls back to the decimal number for any other identifier. That fallback is needed for the access-rights error: the test of `rights & eAllRights` comes before the identifier is examined, so this branch can also be reached with an identifier that the environment does not have. In that case the message ends with the number, as in "You tried to access a protected/private attribute: 102.", and for a known attribute it ends with the name.

I considered writing the attribute names straight into each literal, without any helper. That would do for the three warnings, but the access-rights error needs a name chosen at run time, and the refused value has to be formatted in any case. I build the texts with std::wstring and std::to_wstring, because PushError takes zero-terminated UTF-32 as wchar_t. A fixed buffer with swprintf would avoid an allocation, but it would add a size to keep right, and these paths run only when something is being reported.

One thing changes in kind: until now every text here was a string literal, and now the pointer given to PushError refers to a string built at run time that dies soon after the call. The record must therefore copy the text. It probably does, since other parts of the driver have reason to push texts made at run time, such as the server's own error text, but I still have to check this in CDiagRec before relying on it.

The number shown is the int32_t that the comparisons use, so the message reports exactly what was judged. An unsigned value with its top bit set appears as negative, for example 4294967295 as -1. I accept that, because printing the value in another form would make the text disagree with the comparison beside it.

The behaviour around the messages stays as it is. The conditions are the same, each push keeps its SQLSTATE, and the refused branches still write nothing to a slot. The stored return code follows from the SQLSTATE, so 01S02 remains a warning while HY024 and HY092 remain errors. I also leave the silent `default` in SetAttribute alone. The generic write probably asks GetAttributePtr for the slot first, so an unknown identifier should already have been reported there.

Tests should pin the content of the records rather than only their codes. Useful cases are version 380 with HY024 and "380" in the text, pooling value 2 with 01S02 and both the attribute name and "2", and identifier 102 with HY092 and the number in the text. A lookup of SQL_ATTR_CP_MATCH with rights 0 should return null and name that attribute. Setting pooling to SQL_CP_OFF should still push no record. Any existing test that compares a whole message literally would need its expected text looked at, so I will search for those first.

@@ -2,6 +2,8 @@
 #include "driver/handles/CHEnvironment.h"
 
 #include "driver/handles/CHConnection.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,39 @@
 constexpr int32_t kODBC3 = int32_t(SQL_OV_ODBC3);
 constexpr int32_t kPoolingOff = int32_t(SQL_CP_OFF);
 constexpr int32_t kStrictMatch = int32_t(SQL_CP_STRICT_MATCH);
+
+// The ODBC name of one of the four attributes, for the diagnostics; the decimal number of any other
+// identifier.
+std::wstring AttributeName(int32_t identifier) {
+    switch (identifier) {
+    case SQL_ATTR_ODBC_VERSION:
+        return L"SQL_ATTR_ODBC_VERSION";
+    case SQL_ATTR_CONNECTION_POOLING:
+        return L"SQL_ATTR_CONNECTION_POOLING";
+    case SQL_ATTR_CP_MATCH:
+        return L"SQL_ATTR_CP_MATCH";
+    case SQL_ATTR_OUTPUT_NTS:
+        return L"SQL_ATTR_OUTPUT_NTS";
+    default:
+        return std::to_wstring(identifier);
+    }
+}
+
+// The text for an identifier that is none of the four: its number, then the names that can be used.
+std::wstring UnknownAttributeText(int32_t identifier) {
+    return L"The environment has no attribute " + std::to_wstring(identifier) +
+           L". Available are: SQL_ATTR_ODBC_VERSION, SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH, "
+           L"SQL_ATTR_OUTPUT_NTS.";
+}
+
+// Pushes the record about a value that an attribute does not take: the attribute, the value as it was
+// judged, then `explanation`, which says what is available or what is used instead.
+void PushRefusedValue(CSQLHandle& handle, Eodbc3ErrorCode code, int32_t identifier, int32_t number,
+                      const wchar_t* explanation) {
+    const std::wstring text =
+        AttributeName(identifier) + L" cannot be " + std::to_wstring(number) + L". " + explanation;
+    handle.PushError(code, text.c_str());
+}
 
 } // namespace
 
@@ -48,7 +83,9 @@
 AttributeValue* CHEnvironment::GetAttributePtr(int32_t identifier, int16_t, uint32_t rights) {
     // One right out of eAllRights is enough, and reading and writing are not told apart here.
     if ((rights & eAllRights) == 0) {
-        PushError(eHY092, L"You tried to access a protected/private attribute.");
+        // The identifier is not checked yet, so it may be one that the environment does not have.
+        const std::wstring name = AttributeName(identifier);
+        PushError(eHY092, (L"You tried to access a protected/private attribute: " + name + L".").c_str());
         return nullptr;
     }
     switch (identifier) {
@@ -61,7 +98,7 @@
     case SQL_ATTR_OUTPUT_NTS:
         return &fOutputNTS;
     default:
-        PushError(eHY092, L"CSQLHandle:_GetAvailableAttribute");
+        PushError(eHY092, UnknownAttributeText(identifier).c_str());
         return nullptr;
     }
 }
@@ -77,22 +114,25 @@
             // together; a refused value such as 4 leaves both alone.
             fODBCVersion = number;
         } else {
-            PushError(eHY024, L"Available are: SQL_OV_ODBC3=3 or SQL_OV_ODBC2=2.");
+            PushRefusedValue(*this, eHY024, identifier, number,
+                             L"Available are: SQL_OV_ODBC3=3 or SQL_OV_ODBC2=2.");
         }
         break;
     case SQL_ATTR_CONNECTION_POOLING:
         // The slot is not written: another value only records the warning 01S02, and SQL_CP_OFF
         // stays.
         if (number != kPoolingOff)
-            PushError(e01S02, L"No connecting pooling supported: Changed for SQL_CP_OFF.");
+            PushRefusedValue(*this, e01S02, identifier, number,
+                             L"No connection pooling supported: Changed for SQL_CP_OFF.");
         break;
     case SQL_ATTR_CP_MATCH:
         if (number != kStrictMatch)
-            PushError(e01S02, L"No connection pooling supported: Changed for SQL_CP_STRICT_MATCH.");
+            PushRefusedValue(*this, e01S02, identifier, number,
+                             L"No connection pooling supported: Changed for SQL_CP_STRICT_MATCH.");
         break;
     case SQL_ATTR_OUTPUT_NTS:
         if (number != SQL_TRUE)
-            PushError(e01S02, L"SQL_TRUE assumed for SQL_ATTR_OUTPUT_NTS");
+            PushRefusedValue(*this, e01S02, identifier, number, L"SQL_TRUE assumed.");
         break;
     default:
         break;
